The weapon motion table is read again in place while the program runs, but its tests barely check a second load. The one test that loads twice uses the same weapon types both times, so a table that kept old records would still pass. We want tests showing that a reload drops the earlier records, field values, debug parameters and already-reported missing types, including when the new file is missing or was rebuilt from a changed weapon source. A source without any weapon section should be shown to be refused. The existing checks must stay.

The table's contract is short: loadFile empties the table and reads the file at the path, and a missing file leaves it empty. The reload cheat relies on this, because it reads the same table again in place. The tests check carefully what one load produces. They say very little about what a second load removes.

The debug parameter test is the natural place to look for reload coverage, because its loop calls read once for each value. Both calls write the same two weapons, 565 and 800, and both write _debugParam002. Only the text of that parameter differs. If loadFile never emptied anything, records 565 and 800 would still be there, the new value would overwrite the old one, and each check in the loop would still hold.

That matters because a failed reset is hard to notice in a running program. A tuner deletes a key from a weapon, triggers the reload and sees the old flight behaviour. The natural conclusion is that the key has no effect. The weapon motions also take neutral values for a type without a record, so a stale record would hide a type that has been removed from the file.

There are four kinds of state to pin down: the records, the fields within a record, the debug parameters and the set of missing types already reported. Each can fail to reset on its own, so each needs a check that would notice. A single comparison of size would miss the last three.

The central new test writes twelve weapons with types 500 to 511 and _limitVel values 100 to 111, plus debug parameters 10 and 19. It then reloads a file with only types 511 and 700 and only parameter 19. The correct result is two records. A table that did not clear would hold thirteen, since only 700 is new. Type 511 appears in both files on purpose: its second section gives _limitDist as 50 and omits _limitVel, so _limitVel must read 0 and not 111. Parameter 10 must return to 0 and parameter 19 must read 8.

Twelve weapons also take the section numbers past WEAPON009. A one-digit counter or a wrong padding width in either the writer or the reader would show up there. I check every type of the first load with its own _limitVel value, so a record filled from a neighbouring section cannot pass either.

For these cases I want the sections numbered by weaponwriters::numberedSections, not typed out by hand. A small fixture helper can pass its result to read, so both ways of writing a file go through the same path and the same loadFile call. Where a section name is the point of the test, as with a gap, calling read with explicit names remains the better choice.

The gap case is worth extending in its own test. The first file there has no WEAPON004, so WEAPON005 with type 600 is not reached. Reloading a file with sections 000 to 005 all present should give six records and find 600. It should also give type 500 a _limitDist of 0 where it read 100 before. This shows that an earlier stop does not carry over into the next load.

The test of odd number texts can end the same way. Type 540 is reloaded with nothing but its type, and _spiralAccel, _timeRelease and the fire end vector must fall back from 0.5, -25 and (0, 0, 7) to zero. The header says that a record pointer is valid only until the next reload, so r has to be looked up again before it is read. Reusing the old pointer would make the test itself wrong.

The debug switch needs one more step after the loop. There the switch goes off because a different number is written. The riskier case is a file with no [DEBUGDATA] section at all, where no new value can overwrite the 1. I turn the switch on, confirm that type 123 gets a record, and then load 565 and 800 without that section. Parameter 2 must read 0, type 123 must have no record, and 565 and 800 must be different records again.

For notices, the present test makes three lookups, 600 twice and 610 once, and gets two notices. The header promises one report per table load, so after another load of the missing file, two lookups of 600 must give exactly one more. I clear the collected notices after each load, so the count covers only the lookups and does not depend on what loading itself may say. When a file does contain 600, paramsOrNeutral must return the record that find returns and stay silent.

A missing file also deserves a separate case on a table that was filled first. The present test loads the missing path into a fresh table, where a size of 0 proves little. Filling it with 565 and parameter 10 first makes the emptying visible. Since several tests now need a path with no file behind it, one fixture method for that load keeps them on the same name.

The last path is the one an author follows: change the source, build Weapons.ibx, reload. The demo source test builds once and never changes anything. I use a short source with the author's own section names and put [DEBUGDATA] between two weapons. If that section used up a weapon number, the rocket after it would sit behind a gap and be lost. Rebuilding with only the rocket must then remove the cannon and the debug value. A source with only [DEBUGDATA] must make writeWeaponsData return false, as its header documents.

I leave a few questions out because the interface does not settle them. It does not say whether loadCount counts a failed load, what the debug switch answers when no record 800 exists, or whether a sub id is reported separately from its type. Asserting any of these would fix a guess in place. The checks I add follow from the documented behaviour of the table and the writer, so they should hold with the program as it is, and no production code has to change.

@@ -3,9 +3,15 @@
  * table. Most tests hand sections to the fixture, which writes them to a file in its own folder
  * and loads that file, so writer and reader are exercised together. Lookups are then compared by
  * record address or by parsed field. The fixture also collects notices, which lets a test count
- * what the table reports.
+ * what the table reports. The program reads the file again in place while it runs, so several
+ * tests load more than once and check that nothing of the earlier load is left: no record, field,
+ * debug value or remembered report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/notice.h"
@@ -33,6 +39,24 @@
     kov::platform::writeFileBytes(path, weaponwriters::iniText(sections));
     table.loadFile(path.string());
     return table;
+  }
+
+  // For tests to which the section names do not matter: the writer numbers them without a gap.
+  WeaponMotionTable& readNumbered(const std::vector<Keys>& weapons,
+                                  const std::vector<std::pair<int, std::string>>& debug = {}) {
+    return read(weaponwriters::numberedSections(weapons, debug));
+  }
+
+  void loadMissingFile() { table.loadFile((folder / "nothing.ibx").string()); }
+
+  // Builds Weapons.ibx from the text of an author's source and loads it; false, with nothing
+  // loaded, when the writer refuses the source.
+  bool build(const std::string& sourceText) {
+    const auto source = folder / "source.ini";
+    kov::platform::writeFileBytes(source, sourceText);
+    if (!weaponwriters::writeWeaponsData(source.string(), folder.path())) return false;
+    table.loadFile((folder / "Weapons.ibx").string());
+    return true;
   }
 
   TestFolder folder{"kov-weapons-table"};
@@ -72,6 +96,17 @@
   EXPECT_EQ(table.debugParam(20), 0.0f) << "out of range";
   EXPECT_EQ(table.debugParam(-1), 0.0f);
   EXPECT_EQ(table.find(565, 1000000000), table.find(565, 0)) << "a key beyond 32 bits falls back to the type";
+
+  // With WEAPON004 present and no type repeated, a reload reads all six sections.
+  read({{"WEAPON000", {{"type", "565"}}},
+        {"WEAPON001", {{"type", "1565"}}},
+        {"WEAPON002", {{"type", "500"}}},
+        {"WEAPON003", {{"type", "510"}}},
+        {"WEAPON004", {{"type", "520"}}},
+        {"WEAPON005", {{"type", "600"}}}});
+  EXPECT_EQ(table.size(), 6u);
+  EXPECT_NE(table.find(600, 0), nullptr) << "the section behind the former gap";
+  EXPECT_EQ(table.find(500, 0)->_limitDist, 0.0f);
 }
 
 TEST_F(WeaponMotionTableTest, MissingKeysTakeDefaultsAndTextThatIsNoNumberReadsZero) {
@@ -91,6 +126,15 @@
   EXPECT_FLOAT_EQ(r->_timeRelease, -25.0f);
   EXPECT_EQ(r->_limitVel, 0.0f) << "only the decimal part: 0";
   EXPECT_TRUE(motion_test::nearVector(r->fireEndVector(), {0, 0, 7}, 0.0f));
+
+  // The same type without its keys takes the defaults again. The reload ends the life of the old
+  // record, so it is looked up anew.
+  read({{"WEAPON000", {{"type", "540"}}}});
+  r = table.find(540, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->_spiralAccel, 0.0f);
+  EXPECT_EQ(r->_timeRelease, 0.0f);
+  EXPECT_TRUE(motion_test::nearVector(r->fireEndVector(), {0, 0, 0}, 0.0f));
 }
 
 TEST_F(WeaponMotionTableTest, DebugParameterTwoAnswersTheDebugRecordForEveryLookup) {
@@ -102,10 +146,18 @@
     EXPECT_EQ(table.find(565, 0), debug ? table.find(800, 0) : table.find(565, 0)) << value;
     EXPECT_EQ(table.find(123, 0) != nullptr, debug) << value;
   }
+  // A file without [DEBUGDATA] writes no new value over the 1, so the reload itself has to turn
+  // the switch off.
+  readNumbered({Keys{{"type", "565"}}, Keys{{"type", "800"}}}, {{2, "1"}});
+  ASSERT_NE(table.find(123, 0), nullptr);
+  read({{"WEAPON000", {{"type", "565"}}}, {"WEAPON001", {{"type", "800"}}}});
+  EXPECT_EQ(table.debugParam(2), 0.0f);
+  EXPECT_EQ(table.find(123, 0), nullptr);
+  EXPECT_NE(table.find(565, 0), table.find(800, 0));
 }
 
 TEST_F(WeaponMotionTableTest, AMissingFileOrTypeGivesNeutralValuesReportedOnce) {
-  table.loadFile((folder / "nothing.ibx").string());
+  loadMissingFile();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.debugParam(0), 0.0f);
   const WeaponMotionParams& neutral = table.paramsOrNeutral(600, 0);
@@ -117,6 +169,22 @@
   // already names type 600, so loading the missing file added none.
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices[0].find("weapon type 600"), std::string::npos);
+
+  // Each load starts the reports afresh, so 600 is named once more. The notices are cleared after
+  // loading to count those of the lookups alone.
+  loadMissingFile();
+  notices.clear();
+  table.paramsOrNeutral(600, 0);
+  table.paramsOrNeutral(600, 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("weapon type 600"), std::string::npos);
+
+  // Once a file holds the type, its record is the answer and nothing is reported.
+  readNumbered({Keys{{"type", "600"}, {"_limitDist", "70"}}});
+  notices.clear();
+  EXPECT_EQ(&table.paramsOrNeutral(600, 0), table.find(600, 0));
+  EXPECT_FLOAT_EQ(table.paramsOrNeutral(600, 0)._limitDist, 70.0f);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(WeaponMotionTableTest, TheFileNameJoinsTheFolderWithOneBackslash) {
@@ -124,6 +192,42 @@
   EXPECT_EQ(WeaponMotionTable::weaponsFilePath("Data\\"), "Data\\Weapons.ibx");
   // An empty folder still gets the separator, so the result starts with a backslash.
   EXPECT_EQ(WeaponMotionTable::weaponsFilePath(""), "\\Weapons.ibx");
+}
+
+TEST_F(WeaponMotionTableTest, AReloadLeavesNothingOfTheFileBefore) {
+  // Twelve weapons take the section numbers past WEAPON009.
+  std::vector<Keys> weapons;
+  for (int i = 0; i < 12; ++i) {
+    weapons.push_back({{"type", std::to_string(500 + i)}, {"_limitVel", std::to_string(100 + i)}});
+  }
+  readNumbered(weapons, {{10, "12.5"}, {19, "4"}});
+  ASSERT_EQ(table.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const WeaponMotionParams* r = table.find(500 + i, 0);
+    ASSERT_NE(r, nullptr) << 500 + i;
+    EXPECT_FLOAT_EQ(r->_limitVel, static_cast<float>(100 + i));
+  }
+
+  // Type 511 is in both files, but the second one gives it no _limitVel.
+  readNumbered({Keys{{"type", "511"}, {"_limitDist", "50"}}, Keys{{"type", "700"}}}, {{19, "8"}});
+  EXPECT_EQ(table.size(), 2u);
+  for (int type = 500; type < 511; ++type) EXPECT_EQ(table.find(type, 0), nullptr) << type;
+  EXPECT_NE(table.find(700, 0), nullptr);
+  const WeaponMotionParams* kept = table.find(511, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->_limitVel, 0.0f);
+  EXPECT_FLOAT_EQ(kept->_limitDist, 50.0f);
+  EXPECT_EQ(table.debugParam(10), 0.0f);
+  EXPECT_FLOAT_EQ(table.debugParam(19), 8.0f);
+}
+
+TEST_F(WeaponMotionTableTest, AMissingFileEmptiesAFilledTable) {
+  readNumbered({Keys{{"type", "565"}}}, {{10, "12.5"}});
+  ASSERT_NE(table.find(565, 0), nullptr);
+  loadMissingFile();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(565, 0), nullptr);
+  EXPECT_EQ(table.debugParam(10), 0.0f);
 }
 
 TEST_F(WeaponMotionTableTest, TheDemoSourceWritesATableOfEveryWeaponKind) {
@@ -138,4 +242,22 @@
   EXPECT_GT(table.debugParam(16), 0.0f);
 }
 
+TEST_F(WeaponMotionTableTest, ARebuiltSourceReplacesTheTableAndOneWithoutWeaponsIsRefused) {
+  // [DEBUGDATA] stands between the weapons: if it took a number, the rocket would lie behind a gap.
+  ASSERT_TRUE(build("[cannon]\ntype=565\n[DEBUGDATA]\n_debugParam010=12.5\n[rocket]\ntype=600\n_limitDist=70\n"));
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_NE(table.find(600, 0), nullptr);
+  EXPECT_FLOAT_EQ(table.find(600, 0)->_limitDist, 70.0f);
+  EXPECT_FLOAT_EQ(table.debugParam(10), 12.5f);
+
+  ASSERT_TRUE(build("[rocket]\ntype=600\n_limitDist=90\n"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find(565, 0), nullptr);
+  ASSERT_NE(table.find(600, 0), nullptr);
+  EXPECT_FLOAT_EQ(table.find(600, 0)->_limitDist, 90.0f);
+  EXPECT_EQ(table.debugParam(10), 0.0f);
+
+  EXPECT_FALSE(build("[DEBUGDATA]\n_debugParam010=3\n"));
+}
+
 }  // namespace
